The report numbers soils, layers and points from 1 in list order, while a project that came from an archived file keeps its own numbers for them. When the two numberings differ, the soil, layer and point tables do not show the archived number, so an engineer checking the report against the archived file has to match entries by hand. In those three tables, show the archived numbers next to the report's own, leave the place blank for a layer or point that has none, and explain the new column. Where no archived number differs from the report's number, the tables should stay as they are.

The soil, layer and point tables number their entries by position. The layer row starts with `std::to_string(i + 1)` and the point row with `std::to_string(j + 1)`, and the soil heading counts soils from 1 in the same way. `soils::Soil`, `site::Layer` and `site::Point` each also have an optional `number`, which holds the number the entry has in the archived file. None of the three tables prints it.

That is harmless as long as the archived file numbers its entries 1, 2, 3 in order. It becomes a nuisance when the archived numbers have gaps or follow another order. The report then says layer 2 where the archived file says 20, and only the name, if there is one, or the depths tell the reader that they are the same layer.

I do not want to replace the report's own numbers. Positions are always present and unique, while an archived number may be absent, and probably other parts of the report and the diagnostics count from 1 as well. So the archived number has to stand beside the position as an additional piece of information.

I also do not want a column that merely repeats its neighbour. An archived file with consecutive numbers would give a table with the same figure twice in every row, and existing reports would change for no gain. The rule is therefore decided per list: `archived_numbers_differ` returns true when some item gives a number other than its position from 1. The three lists are judged separately, so renumbered points do not add a column to the layer table.

Once the rule holds, I show the archived number of every entry that gives one, including those that happen to equal their position. Showing only the differing ones would leave blanks that could mean either "same" or "none given". With the whole list shown, a blank cell has one meaning, and the note below the table states it.

Take three layers with archived numbers 10, 20 and 30. At present their rows begin with 1, 2 and 3, followed by the name, and 10, 20 and 30 appear nowhere in the table. With the change the headings gain ARCHIVED NO. as the second column, and the rows begin with 1 and 10, 2 and 20, 3 and 30. If the same layers carry 1, 2 and 3, `archived_numbers_differ` returns false and the table is what it is today.

A mixed list is the other case worth working through. Suppose the first point has no archived number and the second has 5. The second differs from its position 2, so the column appears, with a blank cell in the first row and 5 in the second. If the second point has 2 instead, nothing differs and there is no column, even though the first point gives no number. That is right, because the archived number 2 tells the reader nothing new.

`TextTable` receives its columns in the constructor and requires one cell per column in each row, so the heading and the cells must be added under the same condition and at the same position. I put both insertions into two small functions, `with_archived_column` and `with_archived_cell`, which take the list and the flag and return the list. Each table passes the same `archived` flag to both, and the position is written in neighbouring functions instead of being repeated in each table.

Appending the column at the right-hand end would also work and would leave the other columns where they are. In the layer table, however, that would separate the two numbers by the whole width of the table, with the thickness factor between the levels and the archived number. Second place keeps the two numbers side by side, which is the comparison the reader wants to make.

The soil table is not a `TextTable` at its top level: each soil has a heading note, an optional source line and then its parameters. A column does not fit there, so the archived number becomes a line of its own below the source, with the same indent. It says CURVE NUMBER IN THE ARCHIVED FILE, because `Soil::number` is documented as the archived curve number. A soil without a number simply gets no line, in the way a missing source is already left out.

The column heading alone is terse, so the layer and point tables each get an explanatory note after their existing footnote, under the same flag. Those footnotes belong to headings marked with an asterisk. I start the new note with ARCHIVED NO. instead of a second asterisk, so that the marks cannot be confused. The signatures stay the same, so `project_report.cpp`, which calls these functions, needs no change.

A test should pin down both sides of the rule for each of the three lists: consecutive archived numbers or none at all give the present text, and one differing number brings in the archived numbers. It should also cover a list where one layer or point has no number, checking that its cell is blank and that the later cells still stand under their headings. An empty list needs no special care, since the loop in `archived_numbers_differ` finds nothing and returns false. Any stored report from an archived project with non-consecutive numbers will differ by the new text, which is the intended effect, so expected outputs of that kind still have to be checked.

@@ -147,6 +147,30 @@
   return stresses;
 }
 
+// Tells whether the archived numbers of a list (soils, layers or points) add to the report's own:
+// true when some item gives an archived number other than its position from 1.
+template <typename Item>
+bool archived_numbers_differ(const std::vector<Item>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].number && *items[i].number != static_cast<int>(i) + 1) return true;
+  return false;
+}
+
+// With `archived`, puts the heading of the archived numbers second, right after the report's own
+// numbers; otherwise returns `columns` as they are.
+std::vector<Column> with_archived_column(std::vector<Column> columns, bool archived) {
+  if (archived) columns.insert(columns.begin() + 1, Column{{"ARCHIVED", "NO."}});
+  return columns;
+}
+
+// The cells of a row to match with_archived_column: the archived number goes second, blank when
+// the item gives none.
+std::vector<std::string> with_archived_cell(std::vector<std::string> cells, bool archived,
+                                            const std::optional<int>& number) {
+  if (archived) cells.insert(cells.begin() + 1, number ? std::to_string(*number) : std::string());
+  return cells;
+}
+
 std::string layer_label(const site::Project& project, std::size_t layer) {
   // Layers are numbered from 1 in the report although they are indexed from 0. A given name
   // follows after two spaces; for example, index 2 named CLAY gives "LAYER 3  CLAY".
@@ -171,6 +195,7 @@
   // The title is written even when the project has no soils, so the section heading always
   // appears.
   titles.write(out, "SOILS AND THEIR COMPRESSIBILITY");
+  const bool archived = archived_numbers_differ(project.soils);
   for (std::size_t i = 0; i < project.soils.size(); ++i) {
     const soils::Soil& soil = project.soils[i];
     // A blank line separates consecutive soils, with none before the first. Soils are numbered
@@ -179,6 +204,9 @@
     put_note(out, "SOIL " + std::to_string(i + 1) + "  " + soil.name + "  -  " +
                       model_description(soil.model));
     if (soil.source) put_note(out, "          SOURCE: " + *soil.source);
+    if (archived && soil.number)
+      put_note(out,
+               "          CURVE NUMBER IN THE ARCHIVED FILE: " + std::to_string(*soil.number));
     out.put("");
     // The kind-specific model parameters come first, then the optional properties that any soil
     // kind may give.
@@ -247,16 +275,18 @@
   const std::string length(q.length_unit());
   const std::string weight(q.unit_weight_unit());
   titles.write(out, "SOIL LAYERS");
-  TextTable layers({{{"LAYER", "NO."}},
-                    {{"NAME"}, Align::kLeft},
-                    {{"TOP", length}},
-                    {{"BOTTOM", length}},
-                    {{"SOIL"}, Align::kLeft},
-                    {{"UNIT", "WEIGHT", weight}},
-                    {{"SATURATED", "UNIT WEIGHT", weight}},
-                    {{"HEAD", "AT TOP*", length}},
-                    {{"HEAD AT", "BOTTOM*", length}},
-                    {{"THICKNESS", "FACTOR"}}});
+  const bool archived = archived_numbers_differ(project.layers);
+  TextTable layers(with_archived_column({{{"LAYER", "NO."}},
+                                         {{"NAME"}, Align::kLeft},
+                                         {{"TOP", length}},
+                                         {{"BOTTOM", length}},
+                                         {{"SOIL"}, Align::kLeft},
+                                         {{"UNIT", "WEIGHT", weight}},
+                                         {{"SATURATED", "UNIT WEIGHT", weight}},
+                                         {{"HEAD", "AT TOP*", length}},
+                                         {{"HEAD AT", "BOTTOM*", length}},
+                                         {{"THICKNESS", "FACTOR"}}},
+                                        archived));
   // The first layer's top is 0, and each later top is the previous layer's bottom, so tops are
   // derived rather than stored. For example, bottoms 2 and 5 give the rows 0–2 and 2–5.
   double top = 0.0;
@@ -271,11 +301,13 @@
     heads = heads || layer.head_top || layer.head_bottom;
     // The saturated unit weight falls back to the unit weight when it is not given. A missing head
     // is printed as a blank cell.
-    layers.add_row({std::to_string(i + 1), layer.name.value_or(""), q.length(top),
-                    q.length(layer.bottom), layer.soil, q.unit_weight(layer.unit_weight),
-                    q.unit_weight(layer.saturated_unit_weight.value_or(layer.unit_weight)),
-                    optional_length(layer.head_top), optional_length(layer.head_bottom),
-                    fixed_text(layer.thickness_factor, 2)});
+    layers.add_row(with_archived_cell(
+        {std::to_string(i + 1), layer.name.value_or(""), q.length(top), q.length(layer.bottom),
+         layer.soil, q.unit_weight(layer.unit_weight),
+         q.unit_weight(layer.saturated_unit_weight.value_or(layer.unit_weight)),
+         optional_length(layer.head_top), optional_length(layer.head_bottom),
+         fixed_text(layer.thickness_factor, 2)},
+        archived, layer.number));
     top = layer.bottom;
   }
   layers.write(out);
@@ -285,6 +317,8 @@
              "* PIEZOMETRIC LEVELS AS DEPTHS (NEGATIVE: ABOVE THE GROUND); BLANK: HYDROSTATIC");
   else
     put_note(out, "* NO LAYER GIVES PIEZOMETRIC LEVELS: ITS PORE PRESSURE IS HYDROSTATIC");
+  if (archived)
+    put_note(out, "ARCHIVED NO.: THE LAYER'S NUMBER IN THE ARCHIVED FILE; BLANK: NONE GIVEN");
 
   titles.write(out, "GROUNDWATER");
   // Without a groundwater table, the section ends with this note, and no water table, final table
@@ -308,21 +342,27 @@
                        const QuantityText& q) {
   const std::string length(q.length_unit());
   titles.write(out, "SETTLEMENT POINTS");
-  TextTable points({{{"POINT", "NO."}},
-                    {{"NAME"}, Align::kLeft},
-                    {{"X", length}},
-                    {{"Y", length}},
-                    {{"START", "LAYER*"}}});
+  const bool archived = archived_numbers_differ(project.points);
+  TextTable points(with_archived_column({{{"POINT", "NO."}},
+                                         {{"NAME"}, Align::kLeft},
+                                         {{"X", length}},
+                                         {{"Y", length}},
+                                         {{"START", "LAYER*"}}},
+                                        archived));
   // Points are numbered from 1 in list order. start_layer is printed as stored; the footnote
   // explains that 0 means every layer counts.
   for (std::size_t j = 0; j < project.points.size(); ++j) {
     const site::Point& point = project.points[j];
-    points.add_row({std::to_string(j + 1), point.name.value_or(""), q.length(point.x),
-                    q.length(point.y), std::to_string(point.start_layer)});
+    points.add_row(with_archived_cell({std::to_string(j + 1), point.name.value_or(""),
+                                       q.length(point.x), q.length(point.y),
+                                       std::to_string(point.start_layer)},
+                                      archived, point.number));
   }
   points.write(out);
   out.put("");
   put_note(out, "* THE FIRST LAYER COUNTED IN THE POINT'S SETTLEMENT; 0 COUNTS EVERY LAYER");
+  if (archived)
+    put_note(out, "ARCHIVED NO.: THE POINT'S NUMBER IN THE ARCHIVED FILE; BLANK: NONE GIVEN");
 }
 
 void write_consolidation_table(layout::RecordWriter& out, TableTitles& titles,
